The costumes stop at the ankles. Spacesuit, striped, robe and royal outfits all end in the same plain rounded shoe, so the feet add nothing to the costume and look unfinished beside the gloves, sash, wide sleeves and ermine cuffs.

Please give these four outfits footwear of their own: cuffed, thick-soled boots for the spacesuit; turned-down, buckled boots for the striped outfit; slippers with turned-up toes for the robe; and gold-buckled shoes with ermine at the ankles for the royal one. Use the look's existing colours plus the gold already used for the royal belt. Casual and chef outfits keep their plain shoes.

The shape of a foot comes from one place, the `kLeftFoot`/`kRightFoot` case in `BakeBone`. That case makes a single ellipsoid centred at (0, -0.004, 0.045) with diameters 0.135, 0.1 and 0.22, widened by `2.f * g`, and tints it with `shoes`. The garment has no influence there. The places where garments differ are the branches of `GarmentDetails`, and the four branches I care about add nothing for a foot bone. On the shin, only the spacesuit adds anything, and that is a knee pad.

The natural home for the footwear is therefore `GarmentDetails`, inside the garment branches that already exist. The alternative is a second switch on `look.garment` in the foot case of `BakeBone`. That would split each costume's description between two functions, and it would still need a counterpart for the shin. Keeping the details in the garment branches also means they receive `g`, so they sit on the clothes at whichever fullness is being baked.

I want no new field on `PassengerLook` and no new enum. The footwear follows from the cut of the clothes, just as the sash and the wide sleeves do, and its colours can come from `look.shoes`, `accent` and `kGold`. Looks defined elsewhere then gain the footwear without being touched. The skin content dresses figures with the outfit layer on its own, so an outfit of one of these cuts shows the new footwear there too.

The details have to be placed relative to the shoe, and its dimensions are currently literals inside `BakeBone`. If I copied those numbers into the new pieces, a later change to the shoe would leave the soles and buckles behind. I name them `kShoeCentre` and `kShoeSize` and let the foot case use them as well. The arithmetic is the same, since adding `Vector3{2.f * g}` widens each axis exactly as before, so the base ellipsoid does not change for any garment.

A boot crosses the ankle, which is a joint. A shaft attached to the foot bone would swing through the shin whenever the ankle bends, so the shaft belongs on the knee bone and only the sole and buckle belong on the foot. The shaft is a tube that ends at y = -0.24 with radius `0.069f + g`, and a cuff disc of radius `0.077f + g` covers its upper end. I expect the trouser leg to end at about the same height with a slightly smaller radius, and that has to be checked against the shin case of `BakeBone`.

The sole should not push the figure into whatever it stands on. For `g` = 0 the shoe reaches down to y = -0.054. The sole disc is centred at y = -0.04 and is 0.024 thick, so it ends at -0.052. Its half width is 0.0645, inside the shoe's widest 0.0675, yet wider than the shoe is at that height, where the half width is roughly 0.047. It therefore shows as a rim without enlarging the foot's bounds.

The buckle needs its height worked out, because the top of the shoe is curved and grows with `g`. Take a royal look with `g` = 0.008. The present lines give a foot of one ellipsoid, 0.151 by 0.116 by 0.236, in the shoe colour. With the new lines the same ellipsoid also carries a gold plate at z = 0.1. Half the shoe's length is 0.118, so `t` is about 0.466 and the plate's centre lies at y of about 0.047, on the surface. For `g` = 0, `t` is 0.5 and that height is about 0.039. A fixed height would either sink into the fuller outfit or float above the whole figure.

The robe's slipper is the only piece that lengthens the foot. With `g` = 0.008 the shoe's front is at z = 0.163. A short tube starts 0.015 behind that point, inside the shoe, and rises to a bobble centred at z = 0.185 and y = 0.06. The bobble's radius is 0.018, so the foot now reaches z of about 0.203. These are looks only, so no collider changes. If an existing check bounds the outfit's meshes tightly, this is the value to compare with it.

Because the pieces are baked into the bone's own mesh with their tints, I expect the number of draws per passenger to stay the same, with only a few more triangles on the shins and feet. Garments without new branches get the same meshes as today.

A test should dress one ragdoll per garment and look at the foot and shin meshes. The four costumes should have more vertices on the foot than a casual look does, and the royal and striped feet should contain the gold colour. The spacesuit's foot should keep the casual foot's bounds, which pins the sole inside the shoe. The robe's foot should reach further forward than the casual one. A casual look's foot should remain the plain ellipsoid.

@@ -270,6 +270,36 @@
 const Color kBaseSock = Color::Hex(0x8f97aa);
 const Color kGold = Color::Hex(0xffc83d);
 
+// The plain shoe from the foot's joint: an ellipsoid by its centre and diameters. The footwear
+// details below are placed on it.
+const Vector3 kShoeCentre{0.f, -0.004f, 0.045f};
+const Vector3 kShoeSize{0.135f, 0.1f, 0.22f};
+
+// A boot's shaft, worn on the shin (the knee's bone) so that the ankle still bends: from the
+// height `top` down to the foot, its upper end hidden by a cuff.
+void BootShaft(Baker& b, float top, const Color& shaft, const Color& cuff, float g) {
+    b.Tube({0.f, top, 0.f}, {0.f, -0.24f, 0.f}, 0.069f + g, shaft);
+    b.Disc({0.f, top + 0.012f, 0.f}, 0.077f + g, 0.04f, cuff);
+}
+
+// A thick sole: a rim round the shoe's underside, no lower and no wider than the shoe itself.
+void Sole(Baker& b, const Color& c, float g) {
+    const Vector3 half = kShoeSize * 0.5f + Vector3{g};
+    b.Disc(kShoeCentre - Vector3{0.f, 0.036f, 0.f}, 1.f, 0.024f, c, Quat::Identity(),
+           {half.x - 0.003f, 1.f, half.z - 0.003f});
+}
+
+// A gold buckle on the instep, ahead of the shin and tilted with the shoe's upper.
+void ShoeBuckle(Baker& b, const Color& shoes, float g) {
+    constexpr float kAhead = 0.055f;  // from the shoe's centre
+    const Vector3 half = kShoeSize * 0.5f + Vector3{g};
+    const float t = kAhead / half.z;
+    const Vector3 at = kShoeCentre + Vector3{0.f, half.y * std::sqrt(1.f - t * t), kAhead};
+    const Quaternion tilt = Quat::Euler(15.f, 0.f, 0.f);
+    b.Block(at, {0.052f, 0.02f, 0.042f}, kGold, tilt);
+    b.Block(at + tilt * Vector3{0.f, 0.002f, 0.f}, {0.028f, 0.02f, 0.02f}, shoes, tilt);
+}
+
 // The details each cut of clothes adds on a bone, over the plain shapes; `g` is the outfit's
 // fullness, so the details sit on the clothes and not inside them.
 void GarmentDetails(Baker& b, int bone, const PassengerLook& look, float g) {
@@ -291,7 +321,11 @@
             b.Ball({out, -0.255f, 0.01f}, 0.064f + g, accent);  // gloves
             b.Disc({out, -0.2f, 0.f}, 0.055f + g, 0.03f, accent);
         }
-        if (bone == kLeftKnee || bone == kRightKnee) b.Ball({0.f, -0.01f, 0.035f}, 0.05f + g, accent, 10, 8);
+        if (bone == kLeftKnee || bone == kRightKnee) {
+            b.Ball({0.f, -0.01f, 0.035f}, 0.05f + g, accent, 10, 8);
+            BootShaft(b, -0.14f, look.shoes, accent, g);
+        }
+        if (bone == kLeftFoot || bone == kRightFoot) Sole(b, Shade(look.shoes, 0.7f), g);
         break;
     case Garment::ChefJacket:
         if (bone == kMiddleSpine) {
@@ -319,6 +353,12 @@
             b.Disc({0.f, 0.055f, 0.f}, 1.f, 0.05f, look.hat, Quat::Identity(), {0.158f + g, 1.f, 0.122f + g});  // the sash
             b.Ellipsoid({0.1f, 0.01f, 0.08f + g}, {0.05f, 0.11f, 0.03f}, look.hat, Quat::Euler(0.f, 0.f, 15.f));
         }
+        // High boots with their tops turned down.
+        if (bone == kLeftKnee || bone == kRightKnee) BootShaft(b, -0.1f, look.shoes, Shade(look.shoes, 0.8f), g);
+        if (bone == kLeftFoot || bone == kRightFoot) {
+            Sole(b, Shade(look.shoes, 0.7f), g);
+            ShoeBuckle(b, look.shoes, g);
+        }
         break;
     case Garment::Robe:
         if (bone == kPelvis) {
@@ -338,6 +378,12 @@
             const float out = bone == kLeftElbow ? -0.018f : 0.018f;
             b.Cone({out, -0.17f, 0.f}, 0.075f + g, 0.1f, look.shirt, Quat::Identity(), 14);  // wide sleeves
         }
+        if (bone == kLeftFoot || bone == kRightFoot) {
+            // Slippers whose toes turn up to a bobble.
+            const float toe = kShoeCentre.z + kShoeSize.z * 0.5f + g;
+            b.Tube({0.f, 0.f, toe - 0.015f}, {0.f, 0.035f, toe + 0.02f}, 0.02f, look.shoes, 10);
+            b.Ball({0.f, 0.06f, toe + 0.022f}, 0.018f, accent, 8, 6);
+        }
         break;
     case Garment::Royal:
         if (bone == kMiddleSpine) {
@@ -351,6 +397,9 @@
             const float out = bone == kLeftElbow ? -0.018f : 0.018f;
             b.Disc({out, -0.19f, 0.f}, 0.056f + g, 0.035f, accent);  // ermine cuffs
         }
+        if (bone == kLeftKnee || bone == kRightKnee)
+            b.Disc({0.f, -0.2f, 0.f}, 0.073f + g, 0.035f, accent);  // ermine at the ankles
+        if (bone == kLeftFoot || bone == kRightFoot) ShoeBuckle(b, look.shoes, g);
         break;
     }
 }
@@ -378,7 +427,7 @@
         break;
     case kLeftFoot:
     case kRightFoot:
-        b.Ellipsoid({0.f, -0.004f, 0.045f}, {0.135f + 2.f * g, 0.1f + 2.f * g, 0.22f + 2.f * g}, shoes);
+        b.Ellipsoid(kShoeCentre, kShoeSize + Vector3{2.f * g}, shoes);
         break;
     case kLeftArm:
     case kRightArm: {
